A SimProcess that is started a second time still carries parts of its earlier run. The temporary data folder made for the first run is never removed. If the second start fails, the old port stays, so control requests still go to it. Since ports are picked by the system, another simulator may hold that port by then, and a test would read its counters or plant faults in it. Each Start should begin clean, a failed Start should leave neither a child nor a port behind, and control requests should go out only while the object's own simulator runs, failing otherwise with null or -1 as they do now.

The class is written as if one object meant one run. The destructor stops the child and removes `m_ownDir`, but `Start` does nothing about what an earlier call set up. The header does not forbid a second `Start`, and restarting a simulator is a natural thing for a test to do, so I want that case to work properly.

The first leftover is the folder. When no data folder is named, `Start` lets `mkdtemp` create one and assigns its name to `m_ownDir`. A second such call assigns a new name over the first, and the destructor then removes only the folder that `m_ownDir` names at that moment. The first folder stays in the temporary directory for good.

The second leftover is the port. `m_port` is assigned only after the child has printed a line with the `kListening` prefix. If the second start fails before that, the function returns false and `m_port` keeps the value of the first run. `GetJson`, `Post` and `Delete` all build a client from `m_port` without asking whether the child is alive, so they address whatever listens there now.

That is worse than a refused connection. Simulators are launched with port 0, so the system chooses the number, and it may hand a released port to a simulator started by a test running in parallel. A snapshot would then hold somebody else's counters, and a posted fault would land in somebody else's run. The same can happen after a plain `Stop`, because that leaves `m_port` alone as well.

There is also a gap at the end of `Start`. When the line has the right prefix but `m_child.Port()` gives no positive number, the function returns false without stopping the child. The other failure path does stop it, with 500 milliseconds of grace. A failed start should mean the same thing in both cases, so I bring them together: the port is worked out first, and anything that is not positive goes through the one path that stops the child and returns false.

For the clean beginning I put the destructor's work into a helper, `EndRun`, which stops the child with the same two seconds of grace, removes the folder if there is one, and clears its name. The destructor and `Start` both call it, so the order of stopping before removing is written once. Clearing the name matters now that the object lives on: a later run in a folder named by the caller must not find an old `m_ownDir` still set.

`Start` sets `m_port` to 0 and calls `EndRun` before it looks at the data folder. Doing this first also covers a caller who names the same folder for two runs, since the earlier child has ended before the next one opens its files. On a fresh object `EndRun` stops a child that was never started. The destructor already does that for an object whose `Start` was never called, so `ChildProcess::Stop` probably copes with it, but its code is worth a quick check.

Take an object whose first run got port 40001 and the folder plmcsa-sim-a1B2c3. It is started again with an option that the simulator rejects, and the first line is an error text. Under the present lines `Start` returns false, `m_ownDir` names the second folder, the first one is orphaned, and `m_port` is still 40001, so `State()` asks port 40001. Under the new lines the first folder is gone before the launch, `m_port` is 0, and `State()` gives null without opening a connection. The second folder is removed by the destructor or by the next `Start`.

For the requests I considered simply setting `m_port` to 0 in `Stop`. That would change what `Url()` and `Port()` give after a stop, and a test may well want to aim its client at a server that has just gone away. So `Stop` keeps the port, and the requests check the child instead. Once the child has been stopped, port 40001 can still be named through `Url()`, but `Post` returns -1 without sending anything there.

The check sits in `ClientFor`, which returns a null pointer when the port is not positive or `IsRunning()` is false, and otherwise a client with the same timeouts of 5 and 10 as today. The three request functions currently repeat that setup, and repeating the check three times as well would invite one of them to miss it. I use a `unique_ptr` because the empty case is then plain to test, and it asks nothing of `httplib::Client` beyond construction. This needs `<memory>`.

The failure values stay what callers know: null from `GetJson`, -1 from `Post` and `Delete`, and an untouched `*answer` when there was no response. `SessionFixture` expects 200 from `Post`, and the check-in tests compare `Requests` between two snapshots. Both rely on a live simulator, and for them the same calls go out as before. What a caller can notice is that `Port()` is 0 after a failed start, and that calling `Start` on a running object ends the earlier run first.

Some limits remain. The child can exit between the check and the request, so a very small window stays open, but the long one after a stop or a failed start is closed. If `IsRunning()` counted a child that has exited but is not yet reaped as running, the request would still go out, which is no worse than now. `FirstLine()` belongs to `ChildProcess`, so if no folder can be made it probably still shows the line of the earlier run.

A test should start one object twice without a data folder and check that the first folder is gone while the second run answers. It should then restart with an option that the simulator refuses, and expect false, a port of 0, null from `State()` and -1 from `Post`. Another should call `Stop` and expect null from `Counts()` while `Port()` is unchanged, ideally with a second simulator alive to show that its counters do not move.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator through ChildProcess, learns its port from the first output line and then
  * talks to its control endpoints over HTTP. Start must succeed before the URL or a request is of
- * use, since they all build on m_port. Each request makes a client of its own with bounded
- * timeouts, and failures come back as values, null or -1, not as exceptions. The static counters
+ * use, since they all build on m_port. An object can be started again: each Start first ends the
+ * run before it, with its child, its port and its own folder, while Stop alone keeps the port for
+ * the URL. Each request makes a client of its own with bounded timeouts and goes out only while the
+ * child runs. Failures come back as values, null or -1, not as exceptions. The static counters
  * only read JSON fetched earlier, so two snapshots can be compared.
  */
 #include "support/SimProcess.h"
@@ -10,10 +12,35 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr const char* kListening = "listening on 127.0.0.1:";
+
+// Ends a run: the child is stopped before its folder is removed, as it could still be writing
+// there. ownDir is set only for a folder made here, so one the caller named is left alone. It is
+// cleared, so that a later run does not take the old folder for its own.
+void EndRun(ChildProcess& child, std::filesystem::path& ownDir) {
+    child.Stop(std::chrono::seconds(2));
+    if (!ownDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(ownDir, ignored);
+        ownDir.clear();
+    }
+}
+
+// A client for one control request, or null when the child does not run. The system may give the
+// port of an ended child to another simulator, whose counters and faults are not ours to touch.
+std::unique_ptr<httplib::Client> ClientFor(const ChildProcess& child, int port) {
+    if (port <= 0 || !child.IsRunning()) {
+        return nullptr;
+    }
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_connection_timeout(5);
+    client->set_read_timeout(10);
+    return client;
+}
 
 // Looks up state[table][name]: with {"requests": {"x": 3}}, the table "requests" and the name "x"
 // give 3. Every missing or mistyped level gives 0, and so does the null of a failed fetch, so a 0
@@ -32,17 +59,15 @@
 } // namespace
 
 SimProcess::~SimProcess() {
-    // The child is stopped before its folder is removed, as it could still be writing there.
-    // m_ownDir is set only for a folder made here, so one the caller named is left alone.
-    Stop(std::chrono::seconds(2));
-    if (!m_ownDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_ownDir, ignored);
-    }
+    EndRun(m_child, m_ownDir);
 }
 
 bool SimProcess::Start(const std::vector<std::string>& options,
                        const std::filesystem::path& dataDir) {
+    // An earlier run goes first: its port must not outlive it when this start fails, and its child
+    // must be gone before the next one opens a folder that the caller names for both.
+    m_port = 0;
+    EndRun(m_child, m_ownDir);
     std::filesystem::path data = dataDir;
     if (data.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "plmcsa-sim-XXXXXX");
@@ -51,8 +76,8 @@
         if (!::mkdtemp(pattern.data())) {
             return false;
         }
-        // Noted before the launch, so that the destructor removes the folder even when the start
-        // fails.
+        // Noted before the launch, so that the destructor or the next Start removes the folder
+        // even when this start fails.
         m_ownDir = pattern;
         data = m_ownDir;
     }
@@ -60,14 +85,17 @@
     // child's output.
     std::vector<std::string> argv = {PLMCSA_SIM_PATH, "--port", "0", "--data", data.string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    // rfind from position 0 tests for a prefix. Stop leaves the first line in place, so the caller
-    // can still report what was said instead.
-    if (!m_child.Start(argv) || FirstLine().rfind(kListening, 0) != 0) {
+    // rfind from position 0 tests for a prefix.
+    const bool listening = m_child.Start(argv) && FirstLine().rfind(kListening, 0) == 0;
+    const int port = listening ? m_child.Port() : 0;
+    if (port <= 0) {
+        // A failed start leaves no child behind. Stop leaves the first line in place, so the
+        // caller can still report what was said instead.
         m_child.Stop(std::chrono::milliseconds(500));
         return false;
     }
-    m_port = m_child.Port();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 std::string SimProcess::Url() const {
@@ -87,10 +115,11 @@
 }
 
 nlohmann::json SimProcess::GetJson(const std::string& path) const {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    const auto result = client.Get(path);
+    const auto client = ClientFor(m_child, m_port);
+    if (!client) {
+        return nullptr;
+    }
+    const auto result = client->Get(path);
     if (!result || result->status != 200) {
         return nullptr;
     }
@@ -100,10 +129,11 @@
 }
 
 int SimProcess::Post(const std::string& path, const std::string& json, std::string* answer) const {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    const auto result = client.Post(path, json, "application/json");
+    const auto client = ClientFor(m_child, m_port);
+    if (!client) {
+        return -1;
+    }
+    const auto result = client->Post(path, json, "application/json");
     if (!result) {
         return -1;
     }
@@ -116,10 +146,11 @@
 }
 
 int SimProcess::Delete(const std::string& path) const {
-    httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    const auto result = client.Delete(path);
+    const auto client = ClientFor(m_child, m_port);
+    if (!client) {
+        return -1;
+    }
+    const auto result = client->Delete(path);
     return result ? result->status : -1;
 }
 
